The power-of-ten tests pin only a few of the powers 0 to 31, and check negative exponents only for throwing or reaching zero. Please cover every power in that range, and check nonzero results of negative scaling, because a wrong last bit there would go unnoticed.

The check `PowerOfTen(27) / PowerOfTen(26) == Whole(10)` is only relative: if both values were twice too large, the quotient would still be ten. `PowerOfTen(1)` is pinned by its bits, but that says nothing about, for example, `PowerOfTen(28)`. On the scaling side, the checks at -5120 and -5119 establish only whether an exception is raised, while the check at 40 compares a value but for a positive exponent. A negative exponent that gave a slightly wrong nonzero quotient would pass all of these.

The powers can be checked without any literal table. Up to 10^27 each value is exact in 64 bits, so starting from `PowerOfTen(0)` equal to 1, each power must be exactly ten times the previous one. From 28 to 31 a chain of that kind could accumulate roundings, so I multiply `PowerOfTen(27)` by `PowerOfTen(k - 27)` instead. Both factors are exact and the product rounds once, which yields the nearest value. For k = 28 that is 10^27 times 10, and a last-bit error in the stored power now fails.

For negative exponents, `core/power_of_ten.h` promises division by up to three rounded factors, and it promises that `DecimalConstant` returns the nearest value. With exponents -1 to -27 only the first factor differs from one, and it is exact, so scaling 1695 must equal `DecimalConstant(1695, k)`. At k = 8, for instance, both sides must be the extended value nearest to 0.00001695. Multiplying by a rounded reciprocal would round twice and could miss it.

The two larger factors need their own cases. The exponents 32 and 480 are the smallest and largest that use the middle factor alone, and 512 and 4608 do the same for the last factor. Each result should equal one divided by the corresponding positive scaling. I avoid comparing a mixed exponent such as -40 with a chain of divisions, because that would pin the order of the roundings as well. Each loop streams its exponent so that a failure identifies the case.

@@ -153,6 +153,15 @@
   // 10^27 = 5^27 * 2^27 with 5^27 < 2^64: exact; 10^28 is not.
   EXPECT_EQ(PowerOfTen(27) / PowerOfTen(26), Whole(10));
   EXPECT_EQ(PowerOfTen(1).Bits(), (ExtendedBits{0x4002, 0xA000000000000000ULL}));
+  // Up to 10^27 every product is exact: each power is ten times the one before.
+  EXPECT_EQ(PowerOfTen(0), Whole(1));
+  for (int k = 1; k <= 27; ++k) {
+    EXPECT_EQ(PowerOfTen(k), PowerOfTen(k - 1) * Whole(10)) << k;
+  }
+  // Beyond it, one rounded product of two exact factors is the nearest value.
+  for (int k = 28; k <= 31; ++k) {
+    EXPECT_EQ(PowerOfTen(k), PowerOfTen(27) * PowerOfTen(k - 27)) << k;
+  }
 }
 
 TEST(PowerOfTen, AppliesThreeRoundedFactorsAndOverflowsBeyondRange) {
@@ -167,5 +176,17 @@
   EXPECT_EQ(ScaleByPowerOfTen(Whole(1), 40), PowerOfTen(8) * ScaleByPowerOfTen(Whole(1), 32));
 }
 
+TEST(PowerOfTen, NegativeExponentsDivideByTheFactor) {
+  // The divisor is exact up to 10^27, so the quotient is the nearest value.
+  for (int k = 1; k <= 27; ++k) {
+    EXPECT_EQ(ScaleByPowerOfTen(Whole(1695), -k), DecimalConstant(1695, k)) << k;
+  }
+  // The ends of the middle and of the last factor, each applied alone.
+  const int exponents[] = {32, 480, 512, 4608};
+  for (const int a : exponents) {
+    EXPECT_EQ(ScaleByPowerOfTen(Whole(1), -a), Whole(1) / ScaleByPowerOfTen(Whole(1), a)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace speise
